The UTF-8 text tests spell the same sample byte sequences again and again as hex escapes: the byte-order mark, the kana あ in both encodings, and an emoji that CP932 lacks. A reader has to decode them each time, and some literals are broken in two just to stop an escape swallowing the next letter. The expected faults are also written in two different shapes. Please let each of these shared samples be spelled once and read by meaning, and state the expected faults in one way. Every existing case must stay, with the same bytes and expectations.

These tests are about bytes, so hex escapes are unavoidable. The trouble is that a handful of sequences carry half of the rule rows and are written out afresh each time. The byte-order mark EF BB BF appears in two rule rows, in one conversion row and in the test about bytes that are not UTF-8. The kana あ appears as E3 81 82 in UTF-8 and as 82 A0 in CP932, and the emoji U+1F600 appears as F0 9F 98 80 in both the rule table and the fault tests.

The cost is in reading and in changing. A row such as "Shift-JIS after UTF-8" holds five bytes in one literal, and I have to know where one character ends and the next begins to see that the row means what its name says. A mistyped digit in one copy would still compile, and it could quietly turn the case into a different one.

Some literals are also awkward because of a language rule. A hex escape in C++ takes as many hex digits as follow it, so the mark followed directly by abc cannot be one literal: the last escape would swallow the letters. The present code therefore breaks the literal over two lines. The row with a missing continuation byte does the same, and so do both sides of the conversion row that ends in abcdefghijklmnop.

I want named constants next to kLongAscii, since that string already plays this part for the rule table. They are kMark, kKanaUtf8, kKanaCutShort, kKanaCp932 and kEmojiUtf8, plus kEmoji for the code point that a fault reports. Joining std::string values with + puts a real boundary between the samples, so the broken literals are no longer needed, and a row reads as the mark plus abc or as the emoji plus the CP932 kana.

I considered building the bytes from readable source text instead, with u8 literals for the UTF-8 side. That would hide the very bytes under test, and in C++20 such literals have type char8_t, so each would need a conversion to std::string. Hex bytes spelled once, with the character in a comment, keep the evidence visible and need no helper.

I do not want a constant for every sequence. The overlong forms, the surrogate and the characters such as ① or 髙 belong to one row each, and the row's name or comment already explains them. The truncated kana E3 81 is different, because both the row cut short at the end and the row with a missing continuation use it. It gets its own name, which is clearer than cutting a byte off kKanaUtf8 inside a table.

One row deserves care: the CP932 text that happens to be UTF-8. Its bytes are E3 81 82, exactly those of the UTF-8 kana, and the comment above it says so. Using kKanaUtf8 there states the coincidence that the row is about. The comment stays, because it explains why a CP932 reading of the same bytes exists at all.

The conversion row with the mark repeats more than the samples. Its input and its output share the same ASCII and control characters before the kana and the same letters after it. I would hold those two parts in local strings, head and tail. The row then says that the input is the mark, head, the UTF-8 kana and tail, while the output is head, the CP932 kana and tail. That is just what its comment claims: ASCII and line ends stay, and the mark goes.

There is a trap in head, because it ends in a NUL byte. The present literals carry the s suffix, which keeps the full length. If head were made from a plain literal, the std::string constructor would stop at the NUL and drop it without a warning. So head keeps the suffix and holds 10 bytes, while tail has no NUL and can be a plain literal of 17 bytes. The input is 33 bytes and the expected output 29, both now and afterwards.

The second repetition is in how faults are expected. The first check in the line-number test compares a whole Converted against one with an empty string and a list. The check on a CR before a dropped character, and the one on bytes after a mark, take the faults member and compare it against a std::vector<Fault>. Both forms need an extra pair of parentheses to get their braces through EXPECT_EQ. A small function, Faults, that returns a Converted with no bytes and the given faults lets these checks share one form, and its call parentheses already protect the commas.

Comparing the whole Converted is safe for the checks that looked only at the faults. Convert returns an empty string whenever turned.faults is not empty, so the bytes side is empty on both sides of the comparison. It may also help when a check fails: Fault declares no stream operator, so a bare vector of faults is likely to be shown as raw object bytes, whereas Converted probably has its own printing in these tests. That last point still has to be checked, and nothing depends on it.

Take the text made of a, a CR, the emoji, an LF and the emoji again. Today it is one literal, and the expected value is a vector with U+1F600 on line 2 and on line 3. Afterwards the text is "a\r" joined with kEmojiUtf8, "\n" and kEmojiUtf8, which gives the same 11 bytes, and the expectation is Faults with the same two entries. For the text after a mark, the single kNotUtf8 fault on line 3 with character 0 stays as it is.

The check that limits the result to two faults stays as it stands. It compares a count, which has no duplication to remove, and the header promises at most maxFaults characters without saying in so many words which ones they are. Naming particular faults there would be a new claim about the function, and that does not belong in a tidying of the samples.

Initialization order matters, because the constants are std::string objects with dynamic initialization and kRuleCases is built from them. Within one source file such objects are initialized in the order of their definitions, so the constants have to stand above the table, as kLongAscii does now. No new cases are needed, since the existing ones are the safety net: the rule rows still pin the encoding, and the fault checks still pin kinds, lines and characters. What I would review by hand is that each joined string has the same bytes as the literal it replaces.

@@ -20,21 +20,25 @@
 
 const std::string kLongAscii = "<<## Top ##>>\r\nTitle\r\n";  // past the eight-byte steps
 
+// The samples that several cases share.
+const std::string kMark = "\xef\xbb\xbf";           // the byte-order mark
+const std::string kKanaUtf8 = "\xe3\x81\x82";       // あ
+const std::string kKanaCutShort = "\xe3\x81";       // あ without its last byte
+const std::string kKanaCp932 = "\x82\xa0";          // あ in CP932
+const std::string kEmojiUtf8 = "\xf0\x9f\x98\x80";  // 😀, which CP932 lacks
+constexpr char32_t kEmoji = U'\U0001F600';          // the same 😀, as a fault names it
+
 const RuleCase kRuleCases[] = {
     {"empty", "", Encoding::kCp932},
     {"ASCII alone is the same in both", kLongAscii + "\\~", Encoding::kCp932},
-    {"byte-order mark",
-     "\xef\xbb\xbf"
-     "abc",
-     Encoding::kUtf8WithMark},
-    {"byte-order mark over bytes that are not UTF-8", "\xef\xbb\xbf\x82\xa0",
-     Encoding::kUtf8WithMark},
-    {"kana", kLongAscii + "\xe3\x81\x82", Encoding::kUtf8},
-    {"two-byte and four-byte forms", "\xc2\xa2 \xf0\x9f\x98\x80", Encoding::kUtf8},
+    {"byte-order mark", kMark + "abc", Encoding::kUtf8WithMark},
+    {"byte-order mark over bytes that are not UTF-8", kMark + kKanaCp932, Encoding::kUtf8WithMark},
+    {"kana", kLongAscii + kKanaUtf8, Encoding::kUtf8},
+    {"two-byte and four-byte forms", "\xc2\xa2 " + kEmojiUtf8, Encoding::kUtf8},
     {"largest character", "\xf4\x8f\xbf\xbf", Encoding::kUtf8},
-    {"Shift-JIS kana", kLongAscii + "\x82\xa0", Encoding::kCp932},
-    {"Shift-JIS after UTF-8", "\xe3\x81\x82\x82\xa0", Encoding::kCp932},
-    {"Shift-JIS after a character CP932 lacks", "\xf0\x9f\x98\x80\x82\xa0", Encoding::kCp932},
+    {"Shift-JIS kana", kLongAscii + kKanaCp932, Encoding::kCp932},
+    {"Shift-JIS after UTF-8", kKanaUtf8 + kKanaCp932, Encoding::kCp932},
+    {"Shift-JIS after a character CP932 lacks", kEmojiUtf8 + kKanaCp932, Encoding::kCp932},
     {"overlong two bytes", "\xc0\xaf", Encoding::kCp932},
     {"overlong three bytes", "\xe0\x80\xaf", Encoding::kCp932},
     {"overlong four bytes", "\xf0\x80\x80\xaf", Encoding::kCp932},
@@ -42,13 +46,10 @@
     {"past U+10FFFF", "\xf4\x90\x80\x80", Encoding::kCp932},
     {"lead byte F5", "\xf5\x80\x80\x80", Encoding::kCp932},
     {"lone continuation byte", "a\x80", Encoding::kCp932},
-    {"cut short at the end", kLongAscii + "\xe3\x81", Encoding::kCp932},
-    {"continuation missing",
-     "\xe3\x81"
-     "a",
-     Encoding::kCp932},
+    {"cut short at the end", kLongAscii + kKanaCutShort, Encoding::kCp932},
+    {"continuation missing", kKanaCutShort + "a", Encoding::kCp932},
     // The rule's one edge: CP932 bytes (縺 and a lead byte) that happen to be UTF-8 (あ).
-    {"CP932 that happens to be UTF-8", "\xe3\x81\x82", Encoding::kUtf8},
+    {"CP932 that happens to be UTF-8", kKanaUtf8, Encoding::kUtf8},
 };
 
 class RuleTest : public testing::TestWithParam<RuleCase> {};
@@ -92,9 +93,14 @@
 
 Fault NotInCp932(int line, char32_t c) { return {Fault::Kind::kNotInCp932, line, c}; }
 
+// What Convert gives for a text that cannot be turned: these faults and no bytes.
+Converted Faults(const std::vector<Fault>& faults) { return {"", faults}; }
+
 TEST(ToCp932Test, CharactersTakeTheirCp932Codes) {
+  const std::string head = "\\~\r\n\r\n\x7f\x1a\x1c\x00"s;  // the suffix keeps the NUL
+  const std::string tail = "abcdefghijklmnop\n";
   const std::pair<std::string, std::string> cases[] = {
-      {"\xe3\x81\x82\xe6\xbc\xa2", "\x82\xa0\x8a\xbf"},  // あ漢
+      {kKanaUtf8 + "\xe6\xbc\xa2", kKanaCp932 + "\x8a\xbf"},  // あ漢
       {"\xef\xbd\xb1", "\xb1"},                          // half-width ｱ: one byte
       {"\xe2\x91\xa0\xe2\x85\xa0", "\x87\x40\x87\x54"},  // ①Ⅰ in the NEC row
       {"\xe9\xab\x99", "\xfb\xfc"},                      // 髙 in the IBM rows
@@ -104,10 +110,7 @@
       {"\xe3\x80\x9c\xe2\x88\x92\xe2\x80\x96\xc2\xa2\xc2\xa3\xc2\xac\xe2\x80\x94",
        "\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca\x81\x5c"},
       // ASCII and line ends stay; the byte-order mark goes.
-      {"\xef\xbb\xbf\\~\r\n\r\n\x7f\x1a\x1c\x00\xe3\x81\x82"
-       "abcdefghijklmnop\n"s,
-       "\\~\r\n\r\n\x7f\x1a\x1c\x00\x82\xa0"
-       "abcdefghijklmnop\n"s},
+      {kMark + head + kKanaUtf8 + tail, head + kKanaCp932 + tail},
   };
   for (const auto& [utf8Text, cp932Text] : cases) {
     EXPECT_EQ(Convert(utf8Text), (Converted{cp932Text, {}})) << utf8Text;
@@ -118,24 +121,23 @@
 // which glibc writes as \ and ~, are among them.
 TEST(ToCp932Test, CharactersOutsideCp932AreFaultsWithTheirLines) {
   const std::string text =
-      "\xf0\x9f\x98\x80 a\n"         // 😀, line 1
-      "\xf0\xa0\xae\xb7\r\n"         // 𠮷, line 2
-      "\xed\x95\x9c\r"               // 한, line 3, a lone CR ends it
-      "\xc2\xa5\xe2\x80\xbe\r\n"     // ¥ ‾, line 4
-      "\xe3\x81\x82\xc2\x80\n\r\n";  // あ and U+0080, line 5
-  EXPECT_EQ(Convert(text), (Converted{"",
-                                      {NotInCp932(1, U'\U0001F600'), NotInCp932(2, U'\U00020BB7'),
-                                       NotInCp932(3, U'\uD55C'), NotInCp932(4, U'\u00A5'),
-                                       NotInCp932(4, U'\u203E'), NotInCp932(5, U'\u0080')}}));
+      kEmojiUtf8 + " a\n" +          // 😀, line 1
+      "\xf0\xa0\xae\xb7\r\n" +       // 𠮷, line 2
+      "\xed\x95\x9c\r" +             // 한, line 3, a lone CR ends it
+      "\xc2\xa5\xe2\x80\xbe\r\n" +   // ¥ ‾, line 4
+      kKanaUtf8 + "\xc2\x80\n\r\n";  // あ and U+0080, line 5
+  EXPECT_EQ(Convert(text),
+            Faults({NotInCp932(1, kEmoji), NotInCp932(2, U'\U00020BB7'), NotInCp932(3, U'\uD55C'),
+                    NotInCp932(4, U'\u00A5'), NotInCp932(4, U'\u203E'), NotInCp932(5, U'\u0080')}));
   EXPECT_EQ(Convert(text, 2).faults.size(), 2u);
   // A CR, a character that is dropped, then an LF are two line ends, as in the file.
-  EXPECT_EQ(Convert("a\r\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80").faults,
-            (std::vector<Fault>{NotInCp932(2, U'\U0001F600'), NotInCp932(3, U'\U0001F600')}));
+  EXPECT_EQ(Convert("a\r" + kEmojiUtf8 + "\n" + kEmojiUtf8),
+            Faults({NotInCp932(2, kEmoji), NotInCp932(3, kEmoji)}));
 }
 
 TEST(ToCp932Test, BytesAfterAByteOrderMarkThatAreNotUtf8StopTheTurning) {
-  EXPECT_EQ(Convert("\xef\xbb\xbf<<## Top ##>>\nT\n\x82\xa0\n\xf0\x9f\x98\x80").faults,
-            (std::vector<Fault>{{Fault::Kind::kNotUtf8, 3, 0}}));
+  EXPECT_EQ(Convert(kMark + "<<## Top ##>>\nT\n" + kKanaCp932 + "\n" + kEmojiUtf8),
+            Faults({{Fault::Kind::kNotUtf8, 3, 0}}));
 }
 
 }  // namespace
